The fake driver's pixel format attribute query answers only the sample count and the swap method. Any other attribute fails the whole query, even one that the fake can choose a format by, such as depth, stencil, colour bits or acceleration. A test therefore cannot play a driver that chooses a format and then reports what it has.

The query should answer every attribute that a format can be chosen by, with values that agree with the format. Attributes the fake does not know should still fail the query, and the swap method override should keep working.

The loop in GetPixelFormatAttribivARB knows two attributes. WGL_SAMPLES_ARB is copied from the format's samples, and WGL_SWAP_METHOD_ARB comes from swapMethod or from answeredSwapMethod. Anything else reaches the check that returns FALSE. The choosing side knows more: Meets already has rules for acceleration and colour bits, for example, and the context tests look for a depth of 24 in the recorded requests. So the fake can match a format on its depth and then refuse to say what that depth is.

Two inputs show the gap. Take a default FakeFormat, with 24 depth bits and 0 samples, and ask for WGL_SAMPLES_ARB followed by WGL_DEPTH_BITS_ARB. Today the loop writes 0 into values[0], finds that the second attribute is not the swap method and returns FALSE. With the change it writes 0 and then 24 and reaches the end of the loop. If a format carries PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, a query for WGL_ACCELERATION_ARB fails today. It should answer WGL_NO_ACCELERATION_ARB, because that is the value Meets already accepts for such a format.

I could add more branches to the loop, but it already treats the sample count as a special case with its own continue, and nine more of those would bury the one thing that is really particular to the query, the swap method override. I prefer a small function, ValueOf, that maps a format and an attribute to the format's value. It needs nothing but the FakeFormat, so it can live in the unnamed namespace and the class declaration stays as it is.

ValueOf has to tell an unknown attribute apart from one whose value is 0, since 0 is a perfectly good answer for samples or for a flag that is off. AttributeOf solves the same problem with -1, but here I would rather return std::optional<int>. The caller then has to deal with the empty case explicitly, and no integer is reserved. The code base already uses inline constexpr variables, so C++17 is available, and the only extra requirement is the standard optional header.

The acceleration rule is the one piece of logic that should not exist twice. Meets works out whether a format is software from the two generic flags, and the query needs exactly the same decision. I move that rule into ValueOf and let Meets compare the result with the requested value. ValueOf always has a value for WGL_ACCELERATION_ARB, so the comparison gives the same result as the present expression. The yes-or-no and minimum rules can stay in Meets, because they describe how a request is compared with a format, not what the format has.

For the reported values, flags become 1 or 0, and WGL_SAMPLE_BUFFERS_ARB is 1 when samples is above 0. Colour bits are the sum of red, green and blue without alpha, so a default format reports 24. That is the sum Meets compares against, and a query that said 32 would contradict it.

The override must still apply to the swap method alone. A nonzero answeredSwapMethod replaces the value only when the attribute being answered is WGL_SWAP_METHOD_ARB; otherwise a depth query would come back with a swap constant. Failure keeps its present form as well: an attribute such as WGL_PIXEL_TYPE_ARB returns FALSE, and values before it in the list have already been written. The comment that limits the query to two attributes becomes false, so it has to be reworded.

A test should query all the newly answered attributes on one format and check each value, then check a software format and a multisampled one. It should also set answeredSwapMethod and ask for the swap method and depth together, so that only the first is replaced, and confirm that WGL_PIXEL_TYPE_ARB still fails. A caller that relied on a depth query being refused would notice the difference. The program probably asks only for samples and swap method here, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "tests/render/FakeWgl.h"
 
 #include <cstring>
+#include <optional>
 
 namespace render_tests
 {
@@ -19,6 +20,45 @@
 char gWindow;
 char gDc;
 char gContext;
+
+// The value a format has for an attribute, or nothing if the fake does not know the attribute.
+// Every attribute that Meets can match has a value here, so a format can be asked for whatever it
+// was chosen by.
+std::optional<int> ValueOf(const FakeFormat& format, int attribute)
+{
+    switch (attribute)
+    {
+    case WGL_DRAW_TO_WINDOW_ARB:
+        return (format.flags & PFD_DRAW_TO_WINDOW) != 0 ? 1 : 0;
+    case WGL_SUPPORT_OPENGL_ARB:
+        return (format.flags & PFD_SUPPORT_OPENGL) != 0 ? 1 : 0;
+    case WGL_DOUBLE_BUFFER_ARB:
+        return (format.flags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
+    case WGL_ACCELERATION_ARB:
+    {
+        // Generic formats are the software ones unless generic-accelerated.
+        const bool software = (format.flags & PFD_GENERIC_FORMAT) != 0 &&
+                              (format.flags & PFD_GENERIC_ACCELERATED) == 0;
+        return software ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB;
+    }
+    case WGL_COLOR_BITS_ARB:
+        return format.red + format.green + format.blue;
+    case WGL_ALPHA_BITS_ARB:
+        return format.alpha;
+    case WGL_DEPTH_BITS_ARB:
+        return format.depth;
+    case WGL_STENCIL_BITS_ARB:
+        return format.stencil;
+    case WGL_SAMPLE_BUFFERS_ARB:
+        return format.samples > 0 ? 1 : 0;
+    case WGL_SAMPLES_ARB:
+        return format.samples;
+    case WGL_SWAP_METHOD_ARB:
+        return format.swapMethod;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FakeWgl::FakeWgl() = default;
@@ -268,12 +308,7 @@
     case WGL_DOUBLE_BUFFER_ARB:
         return ((format.flags & PFD_DOUBLEBUFFER) != 0) == (value != 0);
     case WGL_ACCELERATION_ARB:
-    {
-        // Generic formats are the software ones unless generic-accelerated.
-        const bool software = (format.flags & PFD_GENERIC_FORMAT) != 0 &&
-                              (format.flags & PFD_GENERIC_ACCELERATED) == 0;
-        return (software ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB) == value;
-    }
+        return ValueOf(format, attribute) == value;
     case WGL_COLOR_BITS_ARB:
         return format.red + format.green + format.blue >= value;
     case WGL_ALPHA_BITS_ARB:
@@ -349,21 +384,18 @@
     }
     for (UINT i = 0; i < count; ++i)
     {
-        if (attributes[i] == WGL_SAMPLES_ARB)
-        {
-            values[i] = formats[static_cast<size_t>(format - 1)].samples;
-            continue;
-        }
-        // Only the sample count and swap method can be asked for. Any other attribute fails the
-        // whole query, though values before it have already been written.
-        if (attributes[i] != WGL_SWAP_METHOD_ARB)
+        // An attribute the fake does not know fails the whole query, though values before it have
+        // already been written.
+        const std::optional<int> value =
+            ValueOf(formats[static_cast<size_t>(format - 1)], attributes[i]);
+        if (!value)
         {
             return FALSE;
         }
         // A nonzero answeredSwapMethod replaces the format's own value, so the answer can differ
         // from the value ChoosePixelFormatARB matched on.
-        values[i] = answeredSwapMethod != 0 ? answeredSwapMethod
-                                            : formats[static_cast<size_t>(format - 1)].swapMethod;
+        const bool replaced = attributes[i] == WGL_SWAP_METHOD_ARB && answeredSwapMethod != 0;
+        values[i] = replaced ? answeredSwapMethod : *value;
     }
     return TRUE;
 }
